Find minimum and find flattest go wrong when the marked span starts at index 0, which happens when the span start lies at the left edge of the chart. Index 0 is not a measured point, but its stored 0 can win the search. The cursor then disappears, while the span markers stay on the chart and Find stays enabled although the span is gone. A find should pick a measured point of the span. If no span is set at all, it should leave the cursor where it is. Moving the cursor to 0 should also hide both span markers and turn Find and Zoom In off.

Point indices count from 1 in this program. Index 0 of each curve array holds a 0 that nobody measured, and 0 in a cursor or span index means "not set". `FindInSpan` does not respect that. It starts with `best = cursor.SpanStart` and compares each index up to `cursor.SpanEnd`, so a span start of 0 puts the placeholder into the search, and the placeholder is even the first candidate.

A span start of 0 is a state that this code expects. `ShowCursorLine` hides the cursor line and the span end for an index of 0 or below, but it exempts `kSpanStartLine` and places that line at the time itself. The pointer code passes the point it finds for the mouse position as the span start, and at the left edge of the chart that point is probably 0. I therefore treat 0 as a legitimate start, and the find has to cope with it.

The effect depends on the kind of find. For Flattest it is certain: the comparison is a strict less-than on absolute slopes, the slope stored at index 0 is 0, and no absolute slope is below 0. A find for the flattest point therefore always ends at 0 when the span starts there. Min ends at 0 whenever the curve has no negative value in the span. Max fails only when no value in the span is above 0.

As an example, take DF values 5, 3, 4 and 6 at points 1 to 4, slopes -2, -0.5, 1.5 and 2, and a span from 0 to 4. Under the present lines Min starts with the 0 at index 0, finds nothing smaller and sets `CursorIndex` to 0. Flattest also gives 0. With the search starting at point 1, Min gives point 2 with value 3, and Flattest gives point 2 with absolute slope 0.5. Max gives point 4 both before and after. With values -3, -1 and -2 and a span from 0 to 3, Max gives 0 today and point 2 afterwards.

The wrong index has a second consequence. `FindInSpan` clears the span and calls `ShowCursorLine` with the new cursor index. For 0, that function hides the cursor line and returns before it reaches the code that hides the other lines and calls `SetFindAndZoomIn(session, false)`. The two span markers keep their visibility, and Find stays enabled for a span that has just been cleared. A further find then runs from 0 to 0 and ends at 0 again.

The early return does not need a find to do harm. Plain Left can take the cursor from 1 to 0, and a span that is marked at that moment keeps its markers and its enabled commands. At every index above 0, placing the cursor line removes both. Fixing only the search would leave this path as it is, so I want the cursor line to behave the same way at 0 as at any other index.

In the search, the first candidate becomes the larger of `SpanStart` and 1, and the loop begins there. I give that 1 a name, `kFirstPoint`, because the same boundary decides which index `ShowCursorLine` can place. I considered raising `SpanStart` to 1 when the span is marked, but that would also change what a zoom takes as the start of its range. The time stored at index 0 is 0, and that is a sensible left end for a zoomed range. The index is wrong only as the result of a find, so the correction belongs in the find.

I move the search into `BestPointInSpan`, because it now has to be able to report that there is nothing to find. It returns 0 when neither span index is a measured point, and `FindInSpan` then keeps the cursor where it was. Today a find with both span indices at 0 sends the cursor to 0, or throws the subscript error when the curve is empty. Keeping the cursor is the better answer, because no span means there is no reason to move. `FindInSpan` still clears the span and shows the cursor line afterwards.

The comparison lambda becomes `FindScore`, which returns the value for Max, the negated value for Min and the negated absolute slope for Flattest. The higher score wins. Negating both sides turns each less-than into an equivalent greater-than, so the order of the points does not change. The comparison stays strict, and the first of several equal values still wins: values 3, 5 and 5 at points 10, 11 and 12 still give point 11 for Max.

Access to the arrays still goes through `At`, and only the array that the kind needs is read. A span with measured points over a missing curve therefore still fails with the subscript error instead of returning a made-up point. The choice of curve is the same as well: PF when only PF is shown, and DF in the other views.

A span whose end lies before its start keeps its present result. With start 300 and end 100 the loop does not run, and the cursor goes to point 300. With start 300 and end 0 it is also point 300, because the start is a measured point. Whether such spans should be searched in the other direction is a separate question, and I do not want to settle it here.

In `ShowCursorLine` I test the unmeasured index first and then choose X in one expression. A span start at 0 still gets the plain time as its X, also with log time, and indices above 0 with log time still go through `TimeToX`. The early branch calls a new helper, `HideOtherLines`, when the line is the cursor line. The normal path uses the same helper in place of its own loop, so the two paths cannot drift apart again.

For a span end at 0 I keep the commands as they are and only hide the line, as today. A drag to the left edge passes through this state, and the pointer code may put the two ends in order afterwards. Turning the commands off there could disable a span that is valid once the drag is over. That would have to be checked in the pointer code first, and the find does not depend on it.

Tests should pin down Min and Flattest on a span from 0 to 4 with the values above, expecting point 2, a visible cursor line on a valid frame with automatic range, hidden span markers and Find off. A Max case with only negative values covers the third kind. One test should run a find with both span indices at 0 and the cursor at point 3, and expect the cursor to stay at 3. Another should mark a span, place the cursor line at 0 and expect all three lines hidden, with Find and Zoom In off. An ordinary span that starts above 0 should keep its result for every kind.

@@ -3,7 +3,8 @@
  * lines, finds the largest, smallest or flattest point in a marked span, zooms into the span or
  * back out, and steps the cursor for keys. The functions share the indices in Session::Cursor, the
  * View state and the enable flags in ChartCommands; ShowCursorLine, SetZoomCommandStates and
- * ZoomChart set those flags. Cursor indices are kept within 0 up to LastIndex.
+ * ZoomChart set those flags. Cursor indices are kept within 0 up to LastIndex. Index 0 means "not
+ * set": it is no measured point, so a find never picks it and no cursor line is drawn there.
  */
 #include "ChartCursor.h"
 
@@ -21,6 +22,9 @@
 
 // The step used by Ctrl with the arrow keys, and by Page Up and Page Down: 50 points.
 constexpr int kCtrlStep = 50;
+
+// The first measured point. Index 0 of a curve array only holds a 0 that nobody measured.
+constexpr int kFirstPoint = 1;
 
 // The value at index, or 0 where the array has none (nothing loaded, index 0 of an empty curve).
 double ValueAt(const std::vector<float>& values, long long index) {
@@ -53,6 +57,47 @@
 void SetFindAndZoomIn(Session& session, bool enabled) {
   session.ChartCommands.FindEnabled = enabled;
   session.ChartCommands.ZoomInEnabled = enabled;
+}
+
+// Hides every line but lineNo and turns Find and Zoom In off, as no complete span is shown then.
+void HideOtherLines(Session& session, CursorLineNumber lineNo) {
+  for (int other = kCursorLine; other <= kSpanEndLine; ++other)
+    if (other != lineNo) session.Cursor.Lines[other].Visible = false;
+  SetFindAndZoomIn(session, false);
+}
+
+// How well point index suits the find: of two points, the better one has the higher score.
+double FindScore(const std::vector<float>& values, const std::vector<float>& slopes, FindKind kind,
+                 int index) {
+  switch (kind) {
+    case FindKind::Max:
+      return At(values, index);
+    case FindKind::Min:
+      return -At(values, index);
+    default:
+      // Flattest, the remaining kind, prefers the smallest absolute slope.
+      return -std::fabs(At(slopes, index));
+  }
+}
+
+// The measured point of the span that suits the find best, or 0 when no span is set.
+int BestPointInSpan(const Session& session, FindKind kind) {
+  const Measurement& m = session.Record;
+  const CursorState& cursor = session.Cursor;
+  if (std::max(cursor.SpanStart, cursor.SpanEnd) < kFirstPoint) return 0;
+  const bool pf = session.View.ViewMode == ViewMode::PF;
+  // Any view other than PF, including Both, searches the DF values.
+  const std::vector<float>& values = pf ? m.PFValues : m.DFValues;
+  const std::vector<float>& slopes = pf ? m.PFSlope : m.DFSlope;
+  // A span marked from the left edge starts at index 0. The 0 stored there would win every search
+  // for the flattest point and most searches for the minimum, so the search begins at point 1.
+  const int first = std::max(cursor.SpanStart, kFirstPoint);
+  // The comparison is strict, so the first of equal values wins: with values 3, 5, 5 at points 10,
+  // 11 and 12, Max picks point 11.
+  int best = first;
+  for (int i = first; i <= cursor.SpanEnd; ++i)
+    if (FindScore(values, slopes, kind, i) > FindScore(values, slopes, kind, best)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -74,16 +119,16 @@
   cursor.Readout = CursorReadout(session.Record, index);
   CursorLine& line = cursor.Lines[lineNo];
   const double time = ValueAt(session.Record.TimeValues, index);
-  // With log time, indices above 0 are placed through TimeToX. An index of 0 or below hides every
-  // line except the span-start line.
-  if (session.View.LogTime && index > 0) {
-    line.X = TimeToX(session, time);
-  } else if (index <= 0 && lineNo != kSpanStartLine) {
+  // An index of 0 or below is no measured point. Only the span start may lie there; the cursor line
+  // and the span end are hidden instead.
+  if (index < kFirstPoint && lineNo != kSpanStartLine) {
     line.Visible = false;
+    // Moving the cursor to 0 ends a marked span, as moving it to any other index does.
+    if (lineNo == kCursorLine) HideOtherLines(session, lineNo);
     return;
-  } else {
-    line.X = time;
-  }
+  }
+  // With log time, measured points are placed through TimeToX; a span start at 0 keeps its time.
+  line.X = session.View.LogTime && index >= kFirstPoint ? TimeToX(session, time) : time;
   // A line is shown only when its X is a finite number and its point lies in the drawn part.
   line.Visible = std::isfinite(line.X) && PointDrawn(session, index);
   // Placing the span end completes a span: the cursor line is hidden, and Find is enabled unless
@@ -102,9 +147,7 @@
     return;
   }
   // Any other line is shown alone, and Find and Zoom In stay off until a span end is placed again.
-  for (int other = kCursorLine; other <= kSpanEndLine; ++other)
-    if (other != lineNo) cursor.Lines[other].Visible = false;
-  SetFindAndZoomIn(session, false);
+  HideOtherLines(session, lineNo);
 }
 
 void ClampChartState(Session& session) {
@@ -129,29 +172,10 @@
 }
 
 void FindInSpan(Session& session, FindKind kind) {
-  const Measurement& m = session.Record;
-  CursorState& cursor = session.Cursor;
-  const bool pf = session.View.ViewMode == ViewMode::PF;
-  // Any view other than PF, including Both, searches the DF values.
-  const std::vector<float>& values = pf ? m.PFValues : m.DFValues;
-  const std::vector<float>& slopes = pf ? m.PFSlope : m.DFSlope;
-  auto better = [&](int i, int best) {
-    switch (kind) {
-      case FindKind::Max:
-        return At(values, i) > At(values, best);
-      case FindKind::Min:
-        return At(values, i) < At(values, best);
-      default:
-        // Flattest, the remaining kind, picks the point with the smallest absolute slope.
-        return std::fabs(At(slopes, i)) < std::fabs(At(slopes, best));
-    }
-  };
-  // The comparison is strict, so the first of equal values wins: with values 3, 5, 5 at points 10,
-  // 11 and 12, Max picks point 11.
-  int best = cursor.SpanStart;
-  for (int i = cursor.SpanStart; i <= cursor.SpanEnd; ++i)
-    if (better(i, best)) best = i;
-  cursor.CursorIndex = best;
+  CursorState& cursor = session.Cursor;
+  // When no span is set, there is nothing to find and the cursor stays where it is.
+  const int best = BestPointInSpan(session, kind);
+  if (best >= kFirstPoint) cursor.CursorIndex = best;
   // The span is cleared after a find, so the next find needs a new span.
   cursor.SpanStart = cursor.SpanEnd = 0;
   ShowCursorLine(session, cursor.CursorIndex, kCursorLine);
